A filter node's label is drawn on one line at a fixed font size, however long it is. A long name, or a shorter one behind "NOT ", runs over both edges of the card and across whatever lies beside it. Long filter labels should stay roughly within their card, in the editor and in read-only painting alike. A label that is slightly too long should be drawn smaller, and one that is still too long should end in an ellipsis. Labels that fit today, and the summary under them, should look as they do now.

In the filter branch of `build`, the label is `"NOT "` or nothing followed by the `label` field, and it goes to `text` with `look.label` and no wrap length. The `wrap` parameter defaults to 0, which means no wrapping. The summary below it does get a wrap length, `std::max(look.wrap_min, width - look.wrap_inset)`. So the summary knows how wide the card is and the label does not. Because the label is centred on `mid`, a long one sticks out on both sides.

Take the editor at zoom 1. A filter card is 192 wide, the label font size is 11 and the small font size is 8. The comment on the wrap length shows that the editor takes 10 off the card width, so 182 units are usable. The label "scanned_contracts_archive" has 25 characters. If a character takes about 8.25 units at size 11, the label needs about 206 units, which is more than the whole card. Today it is emitted in full at size 11 anyway.

The obvious small fix is to hand the label the same wrap length as the summary. I reject it because the label and the summary stand at fixed offsets, `label_dy` and `summary_dy`, and text items are centred on their point. In read-only painting those offsets are only 18 world units apart, so a second label line would soon grow into the summary. The label has to stay on one line, which leaves a smaller font or a shorter text.

I want both, in that order. Reducing the font loses no information, so it comes first, one size at a time. The natural lower limit is `look.small.size`, because a label smaller than the summary beneath it would look wrong. Only when the label is still too long at that size do I cut it and end it with an ellipsis. The cut takes characters from the end, so the "NOT " in front survives.

The difficulty is that this code does not know Tk and cannot measure a font. I therefore estimate the width: a character takes three quarters of the font size in canvas units. This assumes that sizes are points at about 4/3 pixels each and that a letter is a little over half as wide as its font is high. That is reasonable for the fixed-width label font, but a display with a different scaling will deviate from it. The result is an approximate fit, and the comments should say so. Measuring through Tk would be more exact, but it would tie the display list to a running interpreter.

With that estimate, size 11 has room for 22 characters in 182 units, size 10 for 24, size 9 for 26 and size 8 for 30. "scanned_contracts_archive" is therefore drawn whole at size 9. With "NOT " in front it has 29 characters and is drawn whole at size 8. A label of 40 characters is drawn at size 8 as its first 29 characters and the ellipsis, which makes 30. A label such as "f1" keeps its text and its font size.

Small zooms need a floor. When the card is tiny, the usable width stops at `wrap_min`, and the estimate could leave room for only a handful of characters. Cutting "NOT f1" to a stump would remove the part that identifies the filter. I therefore always allow eight characters. Labels up to that length, "NOT " included, do not change at any zoom, and the price is that a label may still stick out a little on a very small card.

Labels are user text, so the count must be in UTF-8 characters and not in bytes. Otherwise an accented name would be judged too long too early, and a cut could fall inside a character and leave a broken sequence. Skipping continuation bytes is enough for this. Combining marks count as characters of their own, which at worst shortens a label slightly early. The card width comes from a record and may be absurdly large, so I limit the computed room to the byte length of the text before converting it to an integer.

The usable width now serves two texts, so I compute it once in the filter branch and pass the same value to the summary as its wrap length. The summary's text, font and wrap stay exactly the same. The comment in `Look` that describes `wrap_min` and `wrap_inset` has to mention the label too. No item is added or removed, so the ranges recorded in `picture->nodes` are unaffected. What a caller can notice is that a long label's text item may carry a smaller font or a shortened text. The node record itself is only read.

A test should pin the editor at zoom 1 with labels of 22, 25 and 40 characters, checking text and font size for each. It should also check a long label on a negated filter, where "NOT " must remain, and a long label of multi-byte characters, where the result must end in a whole ellipsis after whole characters. One short label at a very small zoom guards the floor, and one long label through `diagram_display_list` shows that read-only painting follows the same rule.

@@ -4,6 +4,8 @@
  * and pass it to build, which does all the drawing. Wire and port geometry is computed in world
  * units and scaled only when items are made. In the editor, build also records where each wire's
  * and node's items begin, and the tags it writes are what item_target later reads back.
+ * A filter label too long for its card is drawn smaller, and cut when that is not enough. Fonts
+ * cannot be measured here, so the fit rests on an estimated character width.
  */
 #include "diagram/paint.h"
 
@@ -50,6 +52,50 @@
   return item;
 }
 
+// The estimated width of a character in canvas units, as a part of the font size: a point is about
+// 4/3 pixels, and a letter is a little over half as wide as its font is high.
+constexpr double kCharWidth = 0.75;
+// A label keeps at least this many characters, so that "NOT f1" stays whole on the smallest card.
+constexpr size_t kMinLabelChars = 8;
+
+// The byte at which character `n` (from 0) of the UTF-8 text `s` begins; s.size() when `s` has no
+// more than `n` characters.
+size_t char_start(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n-- == 0) return i;
+  }
+  return s.size();
+}
+
+struct FittedLabel {
+  std::string text;
+  FontSpec font;
+};
+
+// `text` made to fit on one line of `width` canvas units: first the font shrinks, down to the size
+// `smallest`, then the end of the text gives way to an ellipsis.
+FittedLabel fit_label(std::string text, FontSpec font, int smallest, double width) {
+  // The characters that have room at the present font size. Limited to the text's length before the
+  // conversion, because a record may claim any width.
+  const auto room = [&] {
+    const double chars = std::min(width / (font.size * kCharWidth), static_cast<double>(text.size()));
+    return std::max(kMinLabelChars, static_cast<size_t>(chars));
+  };
+  while (char_start(text, room()) < text.size()) {
+    if (font.size > smallest) {
+      --font.size;
+      continue;
+    }
+    // The ellipsis takes the place of the last character that has room.
+    text.resize(char_start(text, room() - 1));
+    text += "\xe2\x80\xa6";
+    break;
+  }
+  return {std::move(text), std::move(font)};
+}
+
 // What read-only painting and the editor's drawing do differently.
 struct Look {
   // The defaults below suit read-only painting; editor_display_list overrides those that differ.
@@ -59,8 +105,8 @@
   FontSpec title, label, small, mark;
   std::string label_fill, small_fill, glow_fill, shadow_fill, sel_colour;
   double label_dy = 14, summary_dy = 32, count_dy = 12;  // below the header, times z
-  // Canvas units, not scaled by z: a filter's summary wraps at the card width less the inset, but
-  // never below the minimum.
+  // Canvas units, not scaled by z: a filter's label is fitted to the card width less the inset, and
+  // its summary wraps there, but never below the minimum.
   double wrap_min = 40, wrap_inset = 8;
 };
 
@@ -172,12 +218,15 @@
       const Json* data = member(n, "data");
       if (!data || !data->is_object()) throw DiagramError("Damaged diagram: filter node " + key + " has no settings");
       const Json* nt = member(*data, "not");
-      text(mid, top + header + look.label_dy * z, (nt && truthy(*nt) ? "NOT " : "") + text_field(n, "label"),
-           look.label_fill, look.label);
-      // In the editor a card 100 wide on the canvas wraps at 90, and one 35 wide at 30 instead of
-      // 25.
-      text(mid, top + header + look.summary_dy * z, _fd_short(*data), small_fill, look.small,
-           std::max(look.wrap_min, width - look.wrap_inset));
+      // In the editor a card 100 wide on the canvas gives its texts 90, and one 35 wide gives 30
+      // instead of 25.
+      const double inner = std::max(look.wrap_min, width - look.wrap_inset);
+      // "NOT " counts towards the length. It stands in front, so a cut leaves it whole. The label
+      // never gets smaller than the summary under it.
+      FittedLabel label = fit_label((nt && truthy(*nt) ? "NOT " : "") + text_field(n, "label"), look.label,
+                                    look.small.size, inner);
+      text(mid, top + header + look.label_dy * z, std::move(label.text), look.label_fill, label.font);
+      text(mid, top + header + look.summary_dy * z, _fd_short(*data), small_fill, look.small, inner);
     } else if (type == "and" || type == "or" || type == "not") {
       text(mid, top + header + look.count_dy * z, std::to_string(k) + " input" + (k == 1 ? "" : "s"), small_fill,
            look.small);
